The checks of line times and of line-rate changes don't notice lost lines. A jump in the middle of otherwise even line times passes silently. So does a rate change whose time doesn't fit the number of lines and the cycle time since the change before it. We want a warning at the suspicious record in both cases, without mistaking a lasting change of rate for a gap or rounded cycle times for a contradiction. Also, a rate change whose time isn't finite shouldn't spoil the order check of the record after it.

The two files of times each hold more information than the checks use. In `checkLineTimes` every record is handled with nothing but `before`, a single earlier time, as context. One number is enough to judge order, but it can't say whether a step forward has a plausible length. In `checkRateChanges` the time, the line and the cycle time of a record are each looked at separately, although together they make a prediction about the next record.

Lost lines are exactly what slips through. Take line times of 0, 0.0005, 0.001, 0.0035 and 0.004 s. Each is finite and later than the one before it, so the present code has no reason to object, although the step to line 3 is five times as long as the steps around it. Someone who relies on these times gets a jump in the orientation at that line, and the check should point there.

The simplest test would compare each interval with the previous one, but that confuses a gap with a change of the line rate, which is legal in these images. With times of 0, 0.5, 1, 2 and 3 ms, the interval doubles at line 3 and then stays doubled. A gap lengthens one interval, while a lasting change lengthens the following ones too. So I judge an interval against both its neighbours and need the one after it before I can decide.

A median over the whole file is another option. It would need either all times in memory or a second pass, and it would still be wrong for an image with two rates. `TimeGaps` keeps only the last time, the last two intervals, and the line and offset of the record that ended the last interval. That fits a visitor that sees one record at a time.

For the threshold I use `longestPeriod`, which the checkers' header already defines as the number of periods above which an interval between two records is a gap. The period here is the longer of the two neighbouring intervals, which is the cautious choice. In the first example the neighbours of the long interval are 0.0005 s, the limit is 0.00075 s, and 0.0025 s exceeds it. The warning goes to byte 24, where line 3 begins, and gives the length as about 5 periods. In the second example the neighbours of the first 1 ms interval are 0.5 and 1 ms, the limit is 1.5 ms, and nothing is said.

Because the decision comes one record late, I checked that the findings still come out in file order. `gaps.take` runs before anything else is said of the current record, so a gap at the previous line is named first. If the current time is not finite, or not later than the previous one, `next` is not a positive finite interval that could confirm a gap, and the suspicion is dropped.

Non-finite times go into `TimeGaps` on purpose. If they were skipped, the interval across a NaN would span two lines and look like a gap. With NaN passed in, the intervals on both sides become NaN, and the comparisons with zero are false. An infinite time gives one infinite interval and a neighbour that is negative or NaN, so it can't trigger the warning either. The initial values are NaN for the same reason, which avoids a separate flag for the first record.

This leaves the first and the last interval of a file without a verdict, since each has only one neighbour. I accept that, because a single neighbour can't distinguish a gap from a change of rate. Two equally long intervals in a row are likewise read as a change of rate. A warning should be believable, so I prefer silence where the data is ambiguous.

For the rate changes there is a stronger test. A record says that from its line on each line takes its cycle time, so the next change should come after the number of lines between them times that cycle time. Suppose a change at line 0 and 1000 s has a cycle time of 500 microseconds, and the next one is at line 2000 and 1001.5 s. The lines rise, the times rise and the cycle time is positive, so today nothing is reported. Yet 2000 lines at 500 microseconds take 1 s, not 1.5 s. `RateSpans` warns that these lines take 0.5 s more than they should.

The tolerance needs care, because the cycle time is a whole number of microseconds. A true period of 500.4 microseconds is stored as 500, and over 2000 lines that alone adds up to 0.8 ms. I therefore allow half a microsecond for each line, plus `longestPeriod` cycles for the change not falling exactly on a line. In the example that is 1 ms plus 0.75 ms, so 1.75 ms, well below the excess of 0.5 s. The price is that over very long spans a small loss can hide behind possible rounding, which is unavoidable with this format.

`RateSpans` only compares when there is something meaningful to compare. The earlier cycle time has to be positive, the line has to be higher than the previous record's, and the difference in time has to be positive and finite. Repeated lines, steps back and bad cycle times have findings of their own, and a second message about the same record would add noise. One wrong time in the middle of a file can disagree with the spans on both sides, so it may produce two warnings. That is acceptable, since neither span alone shows which record is at fault.

While reading the time comparison in `checkRateChanges` I see a related flaw. `before = time` runs for non-finite times as well. After times of 10, NaN and 10 s, the last comparison is with NaN, so the repeat is missed. After 10, infinity and 11 s, the last time is said to stand after a later one, which isn't helpful. If `before` moves on only for finite times, the first case is recognised as a repeat and the second is accepted.

Both new findings are warnings, not errors. The records can still be read and used, and the severity type describes a warning as legal but suspicious. The signatures stay as they are, so the delivery check goes on calling both functions as it does, and a delivery with such files simply gets more findings. Lengths are written with `significant`, because the difference of two large GPS times would otherwise print with a tail of meaningless digits.

A test should pin down the five line times above with one warning at byte 24, and the lasting doubling of the interval with none. A NaN in the middle of even times should bring no gap. For rate changes, I would test the 1001.5 s record with a warning at byte 16, the same record at 1001.0008 s without one, and the times 10, NaN, 10 with the repeat named. Existing fixtures whose rate changes carry arbitrary times still have to be checked, because they could now earn a warning.

@@ -18,6 +18,9 @@
 using namespace sensor::lineFile;
 
 constexpr std::int64_t all = std::numeric_limits<std::int64_t>::max();
+
+// In seconds.
+constexpr double microsecond = 1e-6;
 
 // Opens a file of records; names a part of one at its end.
 std::optional<SourceFile> opened(FileFindings& findings, std::int64_t recordSize) {
@@ -43,6 +46,44 @@
 std::string ofLine(std::int64_t line) {
   return "line " + std::to_string(line);
 }
+
+// The gaps in line times. A gap lengthens a single interval, a change of the line rate also those that follow. So an
+// interval is compared with both its neighbours, and judged when the time after it is known.
+class TimeGaps {
+public:
+  explicit TimeGaps(FileFindings& findings) : mFindings(&findings) {}
+
+  // Takes the time of the next line, finite or not. An interval beside a time that isn't finite, or beside one that
+  // isn't later than its predecessor, is not judged: NaN and negative numbers fail the comparisons with 0.
+  void take(double time, std::int64_t line, std::int64_t offset) {
+    double const next = time - mTime;
+    if (mBefore > 0 && next > 0) {
+      double const period = std::max(mBefore, next);
+      if (mInterval > longestPeriod * period) {
+        mFindings->warn(atByte(mOffset), ofLine(mLine) + " comes after a gap: " + significant(mInterval, 6) +
+                                             " s since the one before it, " + significant(mInterval / period, 3) +
+                                             " periods");
+      }
+    }
+    mBefore = mInterval;
+    mInterval = next;
+    mTime = time;
+    mLine = line;
+    mOffset = offset;
+  }
+
+private:
+  static constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+  FileFindings* mFindings;
+  // The last time, the interval that ends with it, and the interval before that one.
+  double mTime = unknown;
+  double mInterval = unknown;
+  double mBefore = unknown;
+  // Where the last time stands.
+  std::int64_t mLine = 0;
+  std::int64_t mOffset = 0;
+};
 
 // The lines of a table, which rise from record to record.
 class RisingLines {
@@ -70,6 +111,41 @@
   FileFindings* mFindings;
   std::int64_t mLines;
   std::int64_t mHighest = -1;
+};
+
+// The spans between changes of the line rate: from one change to the next, each line takes the cycle time of the first.
+class RateSpans {
+public:
+  explicit RateSpans(FileFindings& findings) : mFindings(&findings) {}
+
+  // Compares a change with the one before it, where both have usable numbers and the later one has the higher line.
+  void take(double time, std::int64_t line, std::int32_t cycle, std::int64_t offset) {
+    std::int64_t const count = line - mLine;
+    double const seconds = time - mTime;
+    if (mCycle > 0 && count > 0 && seconds > 0 && std::isfinite(seconds)) {
+      auto const lines = static_cast<double>(count);
+      double const excess = seconds - lines * mCycle * microsecond;
+      // The cycle time is rounded to whole microseconds, which adds up over the lines. The change itself may be off
+      // by as much as is no gap yet.
+      double const tolerance = (0.5 * lines + longestPeriod * mCycle) * microsecond;
+      if (std::abs(excess) > tolerance) {
+        mFindings->warn(atByte(offset), "the " + std::to_string(count) + " lines since the last change take " +
+                                            significant(seconds, 9) + " s, " + significant(std::abs(excess), 3) +
+                                            (excess > 0 ? " s more" : " s less") + " than at its cycle time of " +
+                                            std::to_string(mCycle) + " microseconds");
+      }
+    }
+    mTime = time;
+    mLine = line;
+    mCycle = cycle;
+  }
+
+private:
+  FileFindings* mFindings;
+  double mTime = 0;
+  std::int64_t mLine = 0;
+  // 0 before the first change, which has nothing to be compared with.
+  std::int32_t mCycle = 0;
 };
 
 template <class Stored>
@@ -102,9 +178,13 @@
     return 0;
   }
   double before = -std::numeric_limits<double>::infinity();
+  TimeGaps gaps(findings);
   // index is the record's position and is taken as its line number.
   file->forEachRecord(0, all, timeSize, [&](char const* bytes, std::int64_t index, std::int64_t offset) {
     double const time = numberAt<double>(bytes, 0);
+    // This may name a gap at the line before, so it comes ahead of what is said of this one. Times that aren't finite
+    // go in too: without them, the interval across one would look like a gap.
+    gaps.take(time, index, offset);
     // A non-finite time returns before updating before, so the next record is compared with the
     // last finite time.
     if (!std::isfinite(time)) {
@@ -130,12 +210,14 @@
   }
   RisingLines rising(findings, lines);
   double before = -std::numeric_limits<double>::infinity();
+  RateSpans spans(findings);
   file->forEachRecord(0, all, rateChange::size, [&](char const* bytes, std::int64_t, std::int64_t offset) {
     double const time = numberAt<double>(bytes, rateChange::time);
     auto const cycle = numberAt<std::int32_t>(bytes, rateChange::cycleTime);
+    std::int64_t const line = numberAt<std::uint32_t>(bytes, rateChange::line);
     // The line is passed with its own field's offset, so repeats and steps back point at that
     // field rather than at the record's start.
-    rising.take(numberAt<std::uint32_t>(bytes, rateChange::line), offset + rateChange::line);
+    rising.take(line, offset + rateChange::line);
     if (!std::isfinite(time)) {
       findings.error(atByte(offset), "the time isn't finite");
     } else if (time == before) {
@@ -143,7 +225,11 @@
     } else if (time < before) {
       findings.warn(atByte(offset), "the time " + text(time) + " s stands after a later one");
     }
-    before = time;
+    // The next time is compared with the last finite one.
+    if (std::isfinite(time)) {
+      before = time;
+    }
+    spans.take(time, line, cycle, offset);
     // The cycle time is a signed 32-bit field; zero and negative values are errors at its own
     // byte.
     if (cycle <= 0) {
